When the test's haproxy ends on its own, the test learns too little. A failed start does not say whether haproxy exited with a status or was killed by a signal, and an empty log always produces the hint about installing it. A haproxy that dies later, in the middle of a test, goes unreported when it is stopped. I want both cases to fail the test with how haproxy ended, what it wrote and the numbered configuration it ran on. A start that times out should quote the same log and configuration. The installation hint should appear only when the program could not be run.

The information is already there and gets thrown away. `WaitForChildExit` returns an optional wait status, but the start loop uses it only as a condition. The failure message then says that the binary ended at start and quotes the log, or makes a guess when the log is empty. Whether haproxy exited with status 1 or died of a segmentation fault is known at that moment and never reaches the person reading the test output.

The guess itself is too broad. Any silent end at start produces "nothing said; is Debian's haproxy installed?". If haproxy is killed by signal 11 before it writes anything, the message sends the reader to the install script although the program is installed and did run. The declaration of `SpawnChild` documents that a failed exec shows as exit status 127, so I can test for exactly that instead of inferring it from an empty log.

The second gap is in `Stop`. When `pid_` is positive it sends SIGTERM straight away and then waits. If haproxy crashed a minute earlier, the child is still waiting to be reaped, so the signal has no effect and the wait succeeds at once. The outcome looks just like an orderly stop. A test whose connections failed because the balancer was gone then shows only its own symptoms, and a test that expects a dropped connection could even pass for the wrong reason.

There is also a quieter way into that gap. `PortListens` is documented as looking at the TCP table of the child's network namespace for any listener on the port, and `FreePort` promises only that nothing listens right now. If another process takes the port in between, the start loop can leave on that foreign listener while haproxy is about to fail its bind. I do not try to prevent this race here, but a check at stop time reports the resulting exit together with haproxy's own complaint about it.

In `Stop` the order matters. The look at the child has to come before SIGTERM, because afterwards an end of haproxy's own cannot be told from the requested one. Judging the status after the signal would mean knowing which statuses haproxy uses for a normal termination, and I would rather not tie the harness to that. A wait with a bound of zero milliseconds, the same call the start loop makes, answers the question directly and costs a healthy run next to nothing.

For the wording I add `DescribeEnd`, which turns a wait status into text. On Linux a wait status of 256 becomes "exit status 1", and a status whose terminating signal is 11 becomes "signal 11 (Segmentation fault)", with the name taken from `strsignal`. A status that is neither an exit nor a signal should not come out of a wait for an ended child, but the function still prints the raw number for it, so that nothing is misreported.

The configuration belongs in the message as well. haproxy's complaints about a configuration name the file and a line number, and the file lies in a temporary folder that does not outlive the object. By the time someone reads the output of an automated run, the file that the complaint points into is gone. So `NumberedLines` reads it back and puts the number before each line, so that the first one appears as "   1  global". Reading the file, rather than keeping the text that was meant to be written, also reveals a configuration that never reached the disk properly.

`Evidence` joins the two parts: what haproxy said, then the numbered configuration. An empty log is stated as "(nothing)" and an unreadable or empty configuration as "(cannot be read)", so that a heading is never followed by silence. If the log does not end in a newline, which is plausible for a process that crashed while writing, one is added so that the next heading starts on its own line. The start failure, the start timeout and the new report in `Stop` all use this one function, which keeps them from drifting apart.

Take a start where haproxy rejects its configuration, writes one complaint and exits with status 1. Under the present lines the message is the binary's path, "ended at start:" and that complaint. Under the new lines it reads "ended at start with exit status 1:", followed by "haproxy said:" with the complaint and "its configuration:" with the numbered lines. If the binary does not exist, the message gives exit status 127, and the question about the installation follows in parentheses.

Now take a haproxy that dies of signal 11 halfway through a test. At present `Stop` returns true and records nothing. With the new check it records a failure saying that haproxy, with its pid, had already ended when it was to be stopped, with "signal 11 (Segmentation fault)", and then the evidence. It still returns true, because that value means that haproxy has ended, and it has. Callers that check the result get the same answer as before, and the extra signal is the gtest failure.

This is a deliberate change for tests: one that passed although its balancer had died now fails. I think that is right for a harness whose failures are meant to be gtest failures, since nothing in the class offers a way to end haproxy other than `Stop` and the destructor. The one trap is a `Haproxy` created on a thread that ends first, because the child dies with that thread. The class already asks for creation and destruction on the same thread, so such a test would be breaking a stated rule.

One odd path needs care. If a call to `Stop` gives up even after SIGKILL, `pid_` is kept so that a later call can try again. That later call may find that the child has ended in the meantime, as a result of our own signal. Saying that haproxy ended by itself would be false there, so the message says only that it "had already ended when it was to be stopped", which holds in both situations. The test has failed by then anyway.

Once the zero wait has returned a status, the child is reaped, and its number may be given to another process. So the new branch in `Stop` sets `pid_` to -1 before it returns, for the same reason as the start loop does. That also keeps a second call, such as the one from the destructor after an explicit stop, from reporting the same death twice.

Tests can pin this down through `TAV_TESTKIT_HAPROXY`, which the class documents as the override for the binary. A small script that exits with status 3 should give a start failure containing "exit status 3" and no installation hint, while a path that does not exist should give 127 with the hint. A stand-in that listens on the configured port and then exits would cover the report from `Stop`, including that it still returns true and that a second call adds no failure. An ordinary start and stop must record no failure at all.

@@ -2,21 +2,27 @@
  * Runs one haproxy child process for a test, from writing its configuration to removing its
  * folder. The constructor goes through folder, port, configuration, spawn and a wait for the port,
  * and returns early at the first failure. pid_ carries the state: it is positive only while a
- * child is held, and Running() and Stop() rely on that. The log file in the folder supplies the
- * text for failure messages.
+ * child is held, and Running() and Stop() rely on that. The messages for a failed start and for an
+ * end that nobody asked for quote the log and the configuration from the folder, since the folder
+ * does not outlive the object.
  */
 #include "tests/harness/haproxy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/harness/process_state.h"
@@ -27,6 +33,54 @@
 
 constexpr std::chrono::seconds kStartBound{10};
 constexpr std::chrono::seconds kStopGrace{5};
+
+// The configuration's name, appended to the folder's path.
+constexpr char kConfigName[] = "/haproxy.cfg";
+
+// SpawnChild reports a failed exec as this exit status of the child.
+constexpr int kExecFailed = 127;
+
+// Whether the child ended because its program could not be run at all.
+bool ExecFailed(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+}
+
+// How a child ended, in words, from the wait status that WaitForChildExit gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of a file with their numbers in front: haproxy's complaints about its configuration
+// name a line by number.
+std::string NumberedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    text << std::setw(4) << number << "  " << line << "\n";
+  }
+  return text.str();
+}
+
+// The body of a failure message: what haproxy said and the configuration it was given. Both are
+// quoted in full because the folder is gone by the time the message is read.
+std::string Evidence(const std::string& said, const std::string& folder) {
+  std::string text = "haproxy said:\n";
+  text += said.empty() ? "(nothing)" : said;
+  // A haproxy that crashed may have left its last line unfinished.
+  if (text.back() != '\n') text += '\n';
+  const std::string config = NumberedLines(folder + kConfigName);
+  text += "its configuration:\n";
+  text += config.empty() ? "(cannot be read)\n" : config;
+  return text;
+}
 
 // The leading space matters: the result is appended directly after the backend port in the
 // configuration's server line.
@@ -69,7 +123,7 @@
   }
   // TCP mode: haproxy connects to the backend as soon as a client connects,
   // and sends the header first.
-  const std::string config = folder_ + "/haproxy.cfg";
+  const std::string config = folder_ + kConfigName;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // haproxy is started on the file.
   std::ofstream(config) << "global\n"
@@ -105,20 +159,23 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (!PortListens(pid_, port_)) {
-    if (WaitForChildExit(pid_, std::chrono::milliseconds(0))) {
-      const std::string said = Log();
-      // Nothing said: it could not be run at all.
-      ADD_FAILURE() << BinaryPath() << " ended at start:\n"
-                    << (said.empty() ? "(nothing said; is Debian's haproxy installed? "
-                                       "scripts/install-deps.sh test installs it)"
-                                     : said);
+    if (const std::optional<int> status = WaitForChildExit(pid_, std::chrono::milliseconds(0))) {
+      // The hint is for a failed exec alone: a haproxy that ran and ended silently is installed.
+      ADD_FAILURE() << BinaryPath() << " ended at start with " << DescribeEnd(*status)
+                    << (ExecFailed(*status)
+                            ? " (it could not be run; is Debian's haproxy installed? "
+                              "scripts/install-deps.sh test installs it)"
+                            : "")
+                    << ":\n"
+                    << Evidence(Log(), folder_);
       // The child has already ended; clearing pid_ keeps Stop from signalling a number that may
       // since belong to another process.
       pid_ = -1;
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << BinaryPath() << " does not listen on port " << port_ << ":\n" << Log();
+      ADD_FAILURE() << BinaryPath() << " does not listen on port " << port_ << ":\n"
+                    << Evidence(Log(), folder_);
       Stop();
       return;
     }
@@ -148,6 +205,17 @@
 // Running() stays true and a later call tries again.
 bool Haproxy::Stop() {
   if (pid_ <= 0) return true;
+  // This look comes before any signal: once SIGTERM is sent, an end of haproxy's own can no longer
+  // be told from the one asked for. After an earlier call that gave up on SIGKILL it may also find
+  // that late end, so the message does not say who caused it.
+  if (const std::optional<int> status = WaitForChildExit(pid_, std::chrono::milliseconds(0))) {
+    ADD_FAILURE() << "haproxy " << pid_ << " had already ended when it was to be stopped, with "
+                  << DescribeEnd(*status) << ":\n"
+                  << Evidence(Log(), folder_);
+    // The child is reaped, so its number may since belong to another process.
+    pid_ = -1;
+    return true;
+  }
   kill(pid_, SIGTERM);
   if (!WaitForChildExit(pid_, kStopGrace)) {
     kill(pid_, SIGKILL);
